Several checks in the achievement controller tests can pass although the behaviour they describe is broken. The ring count is tried one above its mark only after the mark itself. The repeat report in a later run is judged by a total that other faults can also reach. A play-time report made at launch is wiped unseen. The second sign-in checks that a report ran, not what it contained. The development-mode check never shows that the same score is reported otherwise. Make these checks fail when those behaviours break, without changing the game.

These tests are meant to say what gets reported and how often, but a few of them accept a wrong controller as readily as a right one. I look for places where the expected value has more than one explanation, and I sharpen those. Nothing in the controller needs to change, because the expectations I add follow from what the header says it does.

The ring check claims an exact match. It calls TwirqsAchievement(50), then TwirqsAchievement(51), and expects a single "ach_rings_50". A controller that treated rings as a band, reported once on entry, would give the same list: 50 enters the band and 51 stays inside it. So the check does not separate the exact rule from the band rule, although its comment says it does.

Trying 49 and 51 first, with an empty list, separates the two rules. Under the exact rule both calls leave unlocked() empty, and 50 then gives the one entry. Under a band rule, 51 would already add "ach_rings_50" and fail at once. I keep the existing 50-then-51 sequence, because it still covers a repeat straight after the mark.

The score band test has a similar ambiguity. After the first run it expects count(m.second) to be 1, and after the next run it expects count(m.first) to be 2. Between these two points nobody looks at m.first again. If the scores from 100 to 120 wrongly reported the lower band once more, and the next run then reported nothing, the total would still be 2 and the test would pass.

I therefore read m.first again after the high scores, where it must still be 1, and once more right after the score of 11, where it must be 2. The score of 12 must leave it at 2. I also check that m.second is still 1 at the end, since the second run never gets near 100. An alternative is to clear the list between the runs, but the running totals already carry this information, and reading them at each step is the smaller change.

The play-time test stores 899 seconds, boots, and then clears the unlocked list before it lets the seconds pass. A controller that reported the 15-minute mark during start-up, one second early, would have that entry thrown away by the clear. If it then reported again at 900, count("ach_time_15min") would be 1 and the test would be satisfied. Checking for 0 before the clear closes this hole. Three frames are far less than a second, so the total should still be 899 at that point.

The sign-in test compares the full ordered list of ids for the first sign-in, but for the second it only expects reachedReports to be 2. That counter says ReportReached ran, not that it reported anything. A controller that ran it again and skipped every id it had sent before would pass, although the comment promises that everything is reported again. A report lost while signed out would then stay lost.

For the second sign-in I compare unlocked() with the ids from the first one. I choose the controller's own list rather than the services' list, because the test's comment says the services ignore what they already have, and I do not want the result to depend on whether the scripted services store repeats. The header describes unlocked as the ids passed to UnlockAchievement, which is exactly the question here. I clear the list before signing out, so I can also check that the signed-out frame reports nothing and leaves reachedReports at 1.

The development-mode check sends a score of 30 and expects the number of delivered achievements not to move. Its comment argues that 30 normally earns a band, but nothing in this test shows it. If achievements stopped reaching the services for any other reason, the count would also stay put and the check would pass. It needs a counterpart in which the same score does get through.

I put that counterpart after the development-mode part: switch the mode off, finish a game in mode 0 and send 30 again, which must deliver "ach_scored_25" at the end of the list. GameModeDone(0) matters here. The controller remembers the last band per mode, and it probably records the band even when development mode holds the report back. Without a fresh run the second call could be silent for that reason. Doing it in this order also means the id has not been delivered before, so a repeat cannot confuse the result. One finished mode is not enough for the all-modes achievement, so the expected list grows by one id only.

In the same place the leaderboard post is judged by the id of the last entry alone. That works only because the loop happens to end on another board, so reordering the cases would weaken it silently. I compare the size before and after, as the loop does, and also check that the score is 12, the run's score, because currentScore still holds that value from the loop. An ASSERT on the size keeps back() from describing an older entry.

Reading ids from the services is now needed in several places, so a small helper on the fixture collects them and the sign-in test uses it instead of its own loop. I compare lists rather than sizes in the development-mode part, so a failure shows which id appeared or went missing. The comment at the top says where each group of tests reads its results, and it needs a short addition because the second sign-in now reads the unlocked list too. I assume the scripted services record an achievement inside the call, as the leaderboard checks show they do for scores; that is the one point to confirm when the tests run.

@@ -2,8 +2,9 @@
  * Drives the achievement controller and the player data through a booted game and checks what gets
  * reported and how often. The first three tests call the controller or let frames run and read its
  * unlocked list, which they clear between steps because it keeps growing. The last two read what
- * reached the game services, so the sign-in state matters there. Values in the prefs are written
- * before boot(), since the game has to find them when it starts.
+ * reached the game services, so the sign-in state matters there; only the repeat after a second
+ * sign-in is read from the unlocked list. Values in the prefs are written before boot(), since the
+ * game has to find them when it starts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     // the controller has recorded.
     std::vector<std::string>& unlocked() { return achievements().unlocked; }
     int count(const std::string& id) { return int(std::count(unlocked().begin(), unlocked().end(), id)); }
+    // The ids that reached the game services, in order: a copy, so a test can compare before and
+    // after.
+    std::vector<std::string> delivered() {
+        std::vector<std::string> ids;
+        for (auto& r : gameServices().achievements()) ids.push_back(r.id);
+        return ids;
+    }
 };
 
 TEST_F(Achievements, BandsExactCountsAndAllModes) {
@@ -50,7 +58,14 @@
         EXPECT_EQ(unlocked(), *c.id ? std::vector<std::string>{c.id} : std::vector<std::string>{});
     }
     unlocked().clear();
-    // Rings match on the exact count: 50 reports, and 51 straight after adds no second entry.
+    // Rings match on the exact count. The neighbours of 50 come first, while nothing is reported
+    // yet: a band that is reported once would also keep quiet at 51 if 50 had gone before.
+    for (int rings : {49, 51}) {
+        SCOPED_TRACE(rings);
+        a.TwirqsAchievement(rings);
+        EXPECT_TRUE(unlocked().empty());
+    }
+    // 50 reports, and 51 straight after adds no second entry.
     a.TwirqsAchievement(50);
     a.TwirqsAchievement(51);
     EXPECT_EQ(unlocked(), std::vector<std::string>{"ach_rings_50"});
@@ -91,11 +106,17 @@
         EXPECT_EQ(count(m.first), 1);
         for (int score = 100; score <= 120; ++score) (a.*m.op)(score);
         EXPECT_EQ(count(m.second), 1);
-        // The next run reaches its bands again (a report made offline is not lost for good).
+        // The higher scores leave the first band alone; otherwise the 2 below could come from
+        // here and not from the next run.
+        EXPECT_EQ(count(m.first), 1);
+        // The next run reaches its bands again (a report made offline is not lost for good): at
+        // its first score inside the band, and not again at the one after.
         a.GameModeDone(m.index);
         (a.*m.op)(11);
+        EXPECT_EQ(count(m.first), 2);
         (a.*m.op)(12);
         EXPECT_EQ(count(m.first), 2);
+        EXPECT_EQ(count(m.second), 1) << "the second run never got that far";
     }
 }
 
@@ -104,6 +125,8 @@
     // game controller looks at the total on every frame of that second.
     engine.prefs().setInt("previousTimeSpent", 899);
     boot();
+    // Looked at before the clear(), which would hide a report made too early, at launch.
+    EXPECT_EQ(count("ach_time_15min"), 0);
     unlocked().clear();
     // Two and a half seconds hold two whole ones, so the total goes from 899 to 901 and crosses
     // 900 on the way. The spare half keeps the check away from a second's edge.
@@ -130,19 +153,24 @@
     gameServices().setSignedIn(true);
     frames(2);
     EXPECT_EQ(achievements().reachedReports, 1) << "once per sign-in, not every frame";
-    std::vector<std::string> ids;
     // The comparison below is ordered, so a change in the sequence of reports fails here even when
     // the set of ids is the same.
-    for (auto& r : gameServices().achievements()) ids.push_back(r.id);
+    const std::vector<std::string> ids = delivered();
     EXPECT_EQ(ids, (std::vector<std::string>{"ach_scored_5", "ach_scored_25", "ach_inverse", "ach_rings_50",
                                              "ach_rings_500", "ach_games_10", "ach_party", "ach_color_wheelin",
                                              "ach_tutorial_completed"}));
-    // Signed out and in again: reported again; the services ignore what they already have.
+    // Signing out reports nothing.
+    unlocked().clear();
     gameServices().setSignedIn(false);
     frames(1);
+    EXPECT_EQ(achievements().reachedReports, 1);
+    EXPECT_TRUE(unlocked().empty());
+    // Signed in again: all of it is reported again. The services ignore what they already have, so
+    // the ids are read from the controller's list; the counter alone would not show them.
     gameServices().setSignedIn(true);
     frames(1);
     EXPECT_EQ(achievements().reachedReports, 2);
+    EXPECT_EQ(unlocked(), ids);
 }
 
 TEST_F(Achievements, RunScoresGoToTheBoardOfTheirModeAndSpeedAndTheEditorSkipsOnlyAchievements) {
@@ -173,15 +201,23 @@
     }
     gc().isFastMode = false;
     engine.setDevelopmentMode(true);
-    size_t reported = gameServices().achievements().size();
-    // A score of 30 normally earns a band, so an unchanged count shows that development mode held
-    // it back.
+    std::vector<std::string> expected = delivered();
+    // A score of 30 normally earns a band (shown at the end), so an unchanged list shows that
+    // development mode held it back.
     achievements().ScoreAchievement(30);
-    EXPECT_EQ(gameServices().achievements().size(), reported);
+    EXPECT_EQ(delivered(), expected);
+    size_t posted = gameServices().leaderboards().size();
     pd().UpdateLeaderboard(0);
-    // The last board posted in the loop was lb_escape_normal, so this id can only come from a new
-    // entry.
+    ASSERT_EQ(gameServices().leaderboards().size(), posted + 1);
     EXPECT_EQ(gameServices().leaderboards().back().id, "lb_classic_normal");
+    EXPECT_EQ(gameServices().leaderboards().back().score, 12);
+    // The same score gets through once development mode is off. The finished game starts a new run,
+    // so the band counts as not yet reported.
+    engine.setDevelopmentMode(false);
+    achievements().GameModeDone(0);
+    achievements().ScoreAchievement(30);
+    expected.push_back("ach_scored_25");
+    EXPECT_EQ(delivered(), expected);
 }
 
 }  // namespace
